The key tests leave some ground unpinned. The tree walk always starts with White to move, never says which kinds of move it met, and checks only one of the two ways the key is updated. The update test works out the castling and en passant terms from the position after the move, so a right that wrongly survives a move goes unnoticed. I want the walk to start from both colours, show that each generated kind of move is met for each colour, and check both update routes. Each update case should state its expected rights and en passant terms, with more castling, rook and promotion cases. The full key should also be checked with one castling right at a time.

These tests protect the position key, which is computed in two ways: from scratch by `Full_Hash_Key`, and from the previous key after a move. The walk compares the two at every node, and the table-driven update test compares them for named moves. Both comparisons are sound, but each can pass while saying less than it seems to. I want the tests to state what they cover and what they expect.

The first gap is in the walk. All four FENs have White to move, and the test calls `Walk<WHITE>` with depth 3. Black's moves are therefore made only at the second ply, and the whole result is one number, `checked`, which must exceed 1000. Quiet moves and plain captures can easily carry that total past 1000. If a position stopped producing castling or a capturing promotion, the total could still pass and nobody would learn that the kind was no longer exercised.

The walk also calls `Key_After_Move` directly. The program has a second entry point, `Update_Hash_Key`, which takes a colour, an index and the list and writes the key into the position. At present the walk never touches it. It probably ends up in the same template, but the walk already has everything it needs to call it, so comparing the two keys at each node costs one more position copy.

The second gap is in the update test. Its `rights` value is built by comparing `p.castling_K` and its three siblings with the position before the move. That tells me the key follows the flags, but not that the flags are right. Both the full key and the updated key read the same position, so a flag that make forgets to clear looks consistent in all of them.

Take `a1a8` in the position with four rooks and all four rights. The white rook leaves its corner and captures the rook on the other one, so White's queen side right and Black's queen side right must both end. Suppose the capture left `castling_q` at 1. Under the present lines `rights` would hold only `zobrist_castling_Q`, the full key would still include the black right's key, and every assertion would pass. With the expected value written as `Q ^ q`, the new assertion on `rights` fails at once.

The en passant term has the same circular shape, because `passage` is read back from the position. For `e7e5` with e3 set beforehand, the right answer is `Passage_Key(4, 2) ^ Passage_Key(4, 5)`. The three large constants cancel, and what remains is 4 ^ 2 ^ 4 ^ 5, which is 7. Today any square that make recorded would be accepted as long as both key computations agreed on it. With the term written in the table, a wrong file or rank shows up.

I considered replacing the derived values with the table's values in the existing assertion. I prefer to keep that assertion as it is and compare the derived values separately. When something breaks, the messages then distinguish a wrong flag from a wrong key: a failure on the rights or en passant line points at make, while a failure only on the key points at the key code.

The comment on `piece_terms` also needs attention, because it says that 0 skips the check. The assertion at the end of the loop always uses the field, so a 0 would simply be an expectation of no piece terms. Since every case gives the terms, I correct the comment instead of building a skip that nothing needs.

The new update cases fill in what the present table omits. It has White castling only on the king side and Black only on the queen side, so I add `e1c1` and `e8g8`. A quiet rook move from a corner must end one right, so `h1g1` expects `K` and `a8b8` expects `q`. The king step `e1e2` must end both of White's rights, and a bishop taking the rook on a8 must end only `q`. The move `b2a1q` combines a black promotion with the capture of a corner rook, and `e5e6` shows that an available en passant square disappears from the key even when the capture is not made.

For the walk, I give each position a partner with the ranks reversed and the colours exchanged, and walk both. This starts Black at the root and yields a strong property: the counts for each kind must match with the colours swapped. The kings' and castling attack tests are written with different offsets and bounds for the two colours, so a slip in one of them would probably change how many nodes a walk visits. A plain list of extra Black positions would not offer that comparison.

I write the partner FENs out as literals instead of generating them. A helper would have to reverse the ranks, swap the case of every letter and also exchange the castling field, and its own mistakes would then become part of the test. The literals can be read beside their originals, and the equality of counts guards against a typing error in either one.

The coverage record needs a counter per colour and kind. The kind field of a move word is masked with 63, so 64 slots cover every value it can hold, and no mapping from kinds to slots is needed. After all pairs are walked, I require a non-zero total for each of the thirteen kinds in `MoveKind`, for both colours. Castling on both sides is available to White at once in the first position and to Black at once in its partner. The promotion kinds come from the second and fourth pairs. En passant appears as a generated move even where it would expose the king, because the walk checks the key before it tests for that.

The recursion condition must not change. A move that leaves its own king attacked is still made, checked and taken back, but the walk goes no deeper from it. The count therefore covers pseudo-legal moves, as `checked` does now, and the existing lower bound of 1000 keeps its meaning. The partner's total is tied to it by equality. The cost is about twice as many nodes.

Finally, the closing assertions of the full key test hold a position whose key contains two castling terms at once, so exchanging those two terms in the full computation would leave that sum unchanged. Setting one right at a time and expecting exactly the kings, the side term and that right's key closes this within the test itself. A small table of member pointers keeps it to one loop, which clears each flag again before the next one is set.

@@ -17,10 +17,16 @@
   return p;
 }
 
-// Walks the tree and checks at every node that the incremental key and placement sum equal
-// their full computations and that unmake restores the record byte for byte.
+// The moves a walk has checked: all of them, and by the colour that made them and their kind.
+struct Coverage {
+  int checked = 0;
+  int kinds[2][64] = {};  // the kind field of a move word is six bits wide
+};
+
+// Walks the tree and checks at every node that the incremental key, by either route, and the
+// placement sum equal their full computations and that unmake restores the record byte for byte.
 template <Color Us>
-void Walk(Bitboard& p, int depth, int& checked) {
+void Walk(Bitboard& p, int depth, Coverage& seen) {
   MoveList list;
   Generate_Captures<Us>(list, p);
   Generate_Quiet<Us>(list, p);
@@ -31,11 +37,15 @@
     const u64 incremental = Key_After_Move<Us>(before.hash_key, list.move[i], p, undo);
     Bitboard full = p;
     ASSERT_EQ(incremental, Full_Hash_Key(full)) << "move " << std::hex << list.move[i];
+    Bitboard updated = p;
+    Update_Hash_Key(Us, u8(i), list, updated, undo);
+    ASSERT_EQ(updated.hash_key, incremental) << "move " << std::hex << list.move[i];
     ASSERT_EQ(p.minor_placement, Minor_Placement_Sum(p)) << "move " << std::hex << list.move[i];
-    ++checked;
+    ++seen.checked;
+    ++seen.kinds[Us][Move_Kind(list.move[i])];
     if (depth > 1 && !King_Attacked<Us>(p)) {
       p.hash_key = incremental;
-      Walk<Side<Us>::them>(p, depth - 1, checked);
+      Walk<Side<Us>::them>(p, depth - 1, seen);
       p.hash_key = before.hash_key;
     }
     Unmake_Move<Us>(p, list.move, u8(i), undo);
@@ -43,21 +53,52 @@
   }
 }
 
+// Walks from the side the FEN puts on move.
+Coverage Walk_From(const char* fen, int depth) {
+  Bitboard p = From_FEN(fen);
+  Coverage seen;
+  if (p.colour_move) Walk<WHITE>(p, depth, seen);
+  else Walk<BLACK>(p, depth, seen);
+  return seen;
+}
+
 }  // namespace
 
 TEST(Keys, IncrementalKeyAndSumMatchFullComputationAndUnmakeRestores) {
   Zobrist_Init();
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-  };
-  for (const char* fen : fens) {
-    Bitboard p = From_FEN(fen);
-    int checked = 0;
-    Walk<WHITE>(p, 3, checked);
-    EXPECT_GT(checked, 1000) << fen;
+  // Each position with White to move, then the same one with ranks reversed and colours swapped.
+  const char* pairs[][2] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+       "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+       "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1"},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+       "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8"},
+  };
+  int total[2][64] = {};
+  for (const auto& pair : pairs) {
+    const Coverage white = Walk_From(pair[0], 3);
+    const Coverage black = Walk_From(pair[1], 3);
+    EXPECT_GT(white.checked, 1000) << pair[0];
+    EXPECT_EQ(white.checked, black.checked) << pair[1];
+    for (int kind = 0; kind < 64; ++kind) {
+      // The colours trade places between the two walks.
+      EXPECT_EQ(white.kinds[WHITE][kind], black.kinds[BLACK][kind]) << pair[1] << " kind " << kind;
+      EXPECT_EQ(white.kinds[BLACK][kind], black.kinds[WHITE][kind]) << pair[1] << " kind " << kind;
+      for (int colour = 0; colour < 2; ++colour)
+        total[colour][kind] += white.kinds[colour][kind] + black.kinds[colour][kind];
+    }
+  }
+  const int generated[] = {
+      quiet, capture, castling_queen_side, castling_king_side, taking_passage,
+      promote_knight, promote_bishop, promote_rook, promote_queen,
+      capture_promote_knight, capture_promote_bishop, capture_promote_rook, capture_promote_queen,
+  };
+  for (const int kind : generated) {
+    EXPECT_GT(total[WHITE][kind], 0) << "kind " << kind;
+    EXPECT_GT(total[BLACK][kind], 0) << "kind " << kind;
   }
 }
 
@@ -125,29 +166,67 @@
   p.colour_move = 1;
   EXPECT_EQ(Full_Hash_Key(p), kings ^ 0x12a8f886af9418c2ULL ^ 0x1877b67e57a764d5ULL ^ 0x7c0228dd624ec390ULL);
   EXPECT_EQ(p.hash_key, Full_Hash_Key(p));
+
+  // One right at a time, so that no right's key can stand in for another's.
+  p.castling_Q = p.castling_k = 0;
+  const struct {
+    u8 Bitboard::*right;
+    u64 key;
+  } rights[] = {
+      {&Bitboard::castling_K, zobrist_castling_K},
+      {&Bitboard::castling_Q, zobrist_castling_Q},
+      {&Bitboard::castling_k, zobrist_castling_k},
+      {&Bitboard::castling_q, zobrist_castling_q},
+  };
+  for (const auto& r : rights) {
+    p.*r.right = 1;
+    EXPECT_EQ(Full_Hash_Key(p), kings ^ zobrist_side ^ r.key);
+    p.*r.right = 0;
+  }
 }
 
 // The key after a move, from the key before it, equals the full key of the new position; a
-// double step brings in the en passant term and castling the keys of the rights it ends.
+// double step brings in the en passant term and castling the keys of the rights it ends. The
+// table states those terms itself: read back from the position, a right that make forgot to
+// end would look correct.
 TEST(Keys, UpdateHashKey) {
   Init_As_First_Uci();
   struct Case {
     const char* fen;
     const char* move;
-    u64 piece_terms;  // expected XOR of the piece terms, 0 to skip that check
+    u64 piece_terms;    // expected XOR of the piece terms
+    u64 rights_ended;   // expected XOR of the keys of the castling rights the move ends
+    u64 passage_terms;  // expected XOR of the en passant terms before and after the move
   };
   const auto& w = zobrist_piece[WHITE];
   const auto& b = zobrist_piece[BLACK];
+  constexpr u64 K = zobrist_castling_K, Q = zobrist_castling_Q;
+  constexpr u64 k = zobrist_castling_k, q = zobrist_castling_q;
+  const char white_castles[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char black_castles[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   const Case cases[] = {
-      {start_fen, "e2e4", w[PAWN][E2] ^ w[PAWN][E4]},
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", b[PAWN][E7] ^ b[PAWN][E5]},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", w[KING][E1] ^ w[KING][G1] ^ w[ROOK][H1] ^ w[ROOK][F1]},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", b[KING][E8] ^ b[KING][C8] ^ b[ROOK][A8] ^ b[ROOK][D8]},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", w[ROOK][A1] ^ w[ROOK][A8] ^ b[ROOK][A8]},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", w[PAWN][E5] ^ w[PAWN][D6] ^ b[PAWN][D5]},
-      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", b[PAWN][D4] ^ b[PAWN][E3] ^ w[PAWN][E4]},
-      {"r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1", "g7h8n", w[PAWN][G7] ^ w[KNIGHT][H8] ^ b[ROOK][H8]},
-      {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "d2d1r", b[PAWN][D2] ^ b[ROOK][D1]},
+      {start_fen, "e2e4", w[PAWN][E2] ^ w[PAWN][E4], 0, Passage_Key(4, 2)},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", b[PAWN][E7] ^ b[PAWN][E5], 0,
+       Passage_Key(4, 2) ^ Passage_Key(4, 5)},
+      {white_castles, "e1g1", w[KING][E1] ^ w[KING][G1] ^ w[ROOK][H1] ^ w[ROOK][F1], K ^ Q, 0},
+      {white_castles, "e1c1", w[KING][E1] ^ w[KING][C1] ^ w[ROOK][A1] ^ w[ROOK][D1], K ^ Q, 0},
+      {black_castles, "e8g8", b[KING][E8] ^ b[KING][G8] ^ b[ROOK][H8] ^ b[ROOK][F8], k ^ q, 0},
+      {black_castles, "e8c8", b[KING][E8] ^ b[KING][C8] ^ b[ROOK][A8] ^ b[ROOK][D8], k ^ q, 0},
+      // A king or rook leaving home, and a rook taken at home.
+      {white_castles, "e1e2", w[KING][E1] ^ w[KING][E2], K ^ Q, 0},
+      {white_castles, "h1g1", w[ROOK][H1] ^ w[ROOK][G1], K, 0},
+      {black_castles, "a8b8", b[ROOK][A8] ^ b[ROOK][B8], q, 0},
+      {white_castles, "a1a8", w[ROOK][A1] ^ w[ROOK][A8] ^ b[ROOK][A8], Q ^ q, 0},
+      {black_castles, "h8h1", b[ROOK][H8] ^ b[ROOK][H1] ^ w[ROOK][H1], k ^ K, 0},
+      {"r3k2r/8/8/3B4/8/8/8/4K3 w kq - 0 1", "d5a8", w[BISHOP][D5] ^ w[BISHOP][A8] ^ b[ROOK][A8], q, 0},
+      // En passant taken, and let pass.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", w[PAWN][E5] ^ w[PAWN][D6] ^ b[PAWN][D5], 0, Passage_Key(3, 5)},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", b[PAWN][D4] ^ b[PAWN][E3] ^ w[PAWN][E4], 0, Passage_Key(4, 2)},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", w[PAWN][E5] ^ w[PAWN][E6], 0, Passage_Key(3, 5)},
+      {"r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1", "g7h8n", w[PAWN][G7] ^ w[KNIGHT][H8] ^ b[ROOK][H8], k, 0},
+      {"4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1", "b2a1q", b[PAWN][B2] ^ b[QUEEN][A1] ^ w[ROOK][A1], Q, 0},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", w[PAWN][B7] ^ w[QUEEN][B8], 0, 0},
+      {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "d2d1r", b[PAWN][D2] ^ b[ROOK][D1], 0, 0},
   };
   for (const Case& c : cases) {
     Bitboard p = From_FEN(c.fen);
@@ -168,9 +247,11 @@
     if (p.castling_Q != before.castling_Q) rights ^= zobrist_castling_Q;
     if (p.castling_k != before.castling_k) rights ^= zobrist_castling_k;
     if (p.castling_q != before.castling_q) rights ^= zobrist_castling_q;
+    EXPECT_EQ(rights, c.rights_ended) << c.fen << ' ' << c.move;
     u64 passage = 0;
     if (before.taking_passage_yes) passage ^= Passage_Key(before.taking_passage_x, before.taking_passage_y);
     if (p.taking_passage_yes) passage ^= Passage_Key(p.taking_passage_x, p.taking_passage_y);
+    EXPECT_EQ(passage, c.passage_terms) << c.fen << ' ' << c.move;
     EXPECT_EQ(p.hash_key ^ before.hash_key, c.piece_terms ^ zobrist_side ^ rights ^ passage) << c.move;
   }
   // The double step's term is the e3 square: file 4, rank 2.
